The checks that a refused or empty split leaves the caller's list alone all start from an empty list, so a call that wrongly cleared it would still pass. These checks should use lists that already hold something. SplitByStringMbs should be checked for the same refusals as SplitByString, and TokenizeInto should be shown to add to existing items, because callers may collect pieces over several calls.

RefusesMissingArguments says that a refused call must leave the caller's list as it was, but list and mbs are both empty when the calls are made, and the final check only compares list.count + mbs.count with 0. That catches a refusal that adds something, but not one that clears the list first. NothingForEmptyInputs has the same weakness: its list is fresh, TokenizeInto runs on an empty text and with an empty delimiter set, and list.count is expected to be 0.

Suppose TokenizeInto called Clear on its list before looking at its inputs. Under the present lines, the list goes from no items to no items, list.count is 0 and the test passes. If the list holds "kept" beforehand, the same mistake leaves no items where Pieces{"kept"} is expected, and the test fails. The same holds for SplitByString("a", "", &list): returning 0 is only half of the promise, and the other half needs an item that could be lost. I therefore put one item into each list with AddCopy and compare the contents through Items. Comparing the contents is stricter than expecting a count of 1, since it also notices an item that was replaced or overwritten.

In the refusal test, SplitByStringMbs is called only with an empty text. Its header describes it as the same operation over a CStrList, so a null text, a null or empty separator and a null list should also return 0. As it is a separate function, the checks on SplitByString probably say little about it, and I give it the same five refusals. I prefer spelling these out to a shared template helper, because the two functions have different names and list types, and a helper would make a failing line harder to read.

The positive side matters as well. TokenizeInto is documented as adding pieces to the list, so I want a test that calls it several times on one list. It should cover cutting both without and with quote characters, because these follow different rules and may well take different paths. Starting from "first", the text a,b gives "first", "a", "b". The text "c,d",a, with its quotes removed, then adds "c,d" and a second "a", which shows that a repeated piece is not dropped. Finally, ,a, with keepEmpty adds an empty piece, "a" and another empty piece. The list ends with eight items, more than its default initial capacity of 4, so the earlier items also have to survive growth.

The call with a null list stays as it is, since returning from it is the whole check. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the splitting functions. What the tests should pin down is that a caller's earlier items stay in place and in order, whether a call adds pieces or refuses.

@@ -93,15 +93,23 @@
 
 TEST(SplitByString, RefusesMissingArguments) {
   CStringList list;
+  list.AddCopy("kept");
   EXPECT_EQ(SplitByString(nullptr, ",", &list), 0);
   EXPECT_EQ(SplitByString("", ",", &list), 0);
   EXPECT_EQ(SplitByString("a", nullptr, &list), 0);
   EXPECT_EQ(SplitByString("a", "", &list), 0);
   EXPECT_EQ(SplitByString("a", ",", nullptr), 0);
   CStrList mbs;
+  mbs.AddCopy("kept");
+  EXPECT_EQ(SplitByStringMbs(nullptr, ",", &mbs), 0);
   EXPECT_EQ(SplitByStringMbs("", ",", &mbs), 0);
-  // A refused call must leave the caller's list as it was.
-  EXPECT_EQ(list.count + mbs.count, 0);
+  EXPECT_EQ(SplitByStringMbs("a", nullptr, &mbs), 0);
+  EXPECT_EQ(SplitByStringMbs("a", "", &mbs), 0);
+  EXPECT_EQ(SplitByStringMbs("a", ",", nullptr), 0);
+  // A refused call must leave the caller's list as it was. Each list holds an item beforehand, so
+  // that clearing the list would show as well as adding to it.
+  EXPECT_EQ(Items(list), (Pieces{"kept"}));
+  EXPECT_EQ(Items(mbs), (Pieces{"kept"}));
 }
 
 // The pattern is cut at " + " and each part must match the text by itself. "server.log" matches
@@ -213,11 +221,29 @@
   EXPECT_EQ(text.Tokenize("", 4, nullptr, false, 0, true), nullptr);
   EXPECT_EQ(text.Tokenize(nullptr, 4, nullptr, false, 0, true), nullptr);
   CStringList list;
+  list.AddCopy("kept");
   empty.TokenizeInto(&list, ",", "\"", true, 0, true);
   text.TokenizeInto(&list, "", "\"", true, 0, true);
   // A null list must be tolerated; coming back from the call is the whole check.
   text.TokenizeInto(nullptr, ",", "\"", true, 0, true);
-  EXPECT_EQ(list.count, 0);
+  // Nothing is added, and what the list held before is still there.
+  EXPECT_EQ(Items(list), (Pieces{"kept"}));
+}
+
+// TokenizeInto adds behind what the list already holds, both without and with quote characters. A
+// piece that the list holds already is added again.
+TEST(Tokenize, AddsToTheCallersList) {
+  CStringList list;
+  list.AddCopy("first");
+  CStrBuf plain("a,b");
+  plain.TokenizeInto(&list, ",", nullptr, false, 0, false);
+  EXPECT_EQ(Items(list), (Pieces{"first", "a", "b"}));
+  CStrBuf quoted("\"c,d\",a");
+  quoted.TokenizeInto(&list, ",", "\"", true, 0, false);
+  EXPECT_EQ(Items(list), (Pieces{"first", "a", "b", "c,d", "a"}));
+  CStrBuf gaps(",a,");
+  gaps.TokenizeInto(&list, ",", "\"", false, 0, true);
+  EXPECT_EQ(Items(list), (Pieces{"first", "a", "b", "c,d", "a", "", "a", ""}));
 }
 
 }  // namespace
